The tests for the processing screen only set up jobs that have no stages done before the running chain. `JobProgress` also counts stages done earlier, such as ASSIST's search, and the job total adds them. If the job bar ignored them, it would drop back when processing starts, and no check here would notice. Please cover such jobs: the job bar should include the earlier stages, both in the getter and as drawn, and the pass bar should not react to them. The job bar width last repainted by `showProgress` should be checked for such a job too. Existing checks must stay.

The fixture's `setJob` writes four progress fields: `stageCount`, `stagesStarted`, `stageProgress` and `passProgress`. `JobProgress` has a fifth figure that matters to the job bar, `stagesBefore`, which defaults to 0. Since `setJob` never touches it, every job it sets up looks like a plain processing job whose own stages are all there is to count.

That leaves a real gap. `getJobTotal` is documented as the sum of `stagesBefore`, `stagesStarted` and `stageProgress`, divided by `stageCount` and capped at 1. The `stagesBefore` field exists for ASSIST, whose search is done before a chain run that counts its own stages from 0. If the scene worked out its width from the other fields alone, the bar would fall back sharply at the moment the user expects it to go on.

One example shows the size of that error. Take 42 stages, 28 of them done before, 7 started and a stage progress of 0.5. The right width is 35.5 / 42 × 200 = 169.05, so 169 pixels. Without the earlier stages it is 7.5 / 42 × 200 = 35.7, so 36 pixels. Today `setJob` can only express the second job, so the two formulas give the same answer in every case that it sets up.

The smallest way to open this up is a trailing parameter on `setJob` that defaults to 0. The existing calls keep their meaning and their expected widths: 14 stages with 7 started and 0.5 progress still give 107. The alternative is to write `processor.progress.stagesBefore` directly in the tests that need it. I prefer the parameter because `setJob` then writes the field on every call, so a later call in the same test cannot inherit a value from an earlier one.

I choose 28 earlier stages out of 42 because `assistStagesPerProcessingStage` is 2, so a chain of 14 stages preceded by a search makes that split. Whether a real ASSIST job always uses exactly these counts is something I would still have to check, but the widths follow from the documented formula in any case. None of the new products lies close to a half pixel, so float rounding should not decide a result.

The table for the job bar should include a job with no earlier stages as a baseline, so that the difference `stagesBefore` makes is visible: 36 pixels against 169 for the same running stage. It should also hold the first moment of processing, 28 / 42 × 200 = 133.3, so 133, and the first started stage, 138.1, so 138. At the end, 28 + 14.9 is 42.9 of 42 and must stop at 200. A stage count of 0 must still give 0 even when earlier stages are present. I check each width through `getJobBarWidth` and in row 207, because a correct getter does not prove that the painted bar agrees with it.

The handover between the two phases deserves a test of its own. Twenty-eight stages counted as started and the same twenty-eight counted as done before represent the same amount of work, so the width must be equal on both sides of the change. I compare the two directly and also check the drawn bar. This states the property a user cares about, that the bar does not jump. I am not claiming that ASSIST writes its search progress in exactly this form; the test only pins down that the two ways of counting agree.

The pass bar needs the opposite check. It shows the current channel pass, so its width must depend on `passProgress` alone. Repeating its existing cases with 42 stages and 28 of them done before costs one more `setJob` call per case and reuses the expected widths. A pass progress of 0.333 must still give 67 pixels, and the out-of-range values must still stop at 200 and 0.

There is also `getShownJobBarWidth`, which reports the width last repainted by `showProgress`, as opposed to the width for the current progress. The main scene calls `showProgress` as the work moves on, so this is the figure that says what the user has been shown. The test changes the progress first and expects the shown width to stay put, then calls `showProgress` and expects it to catch up: 0, then 133, then 133 again until the next call, then 169. I make the scene visible first, since that is its condition during a job.

In the test without a processor, the processor the scene used to point at has made no progress, so empty bars say little about where the emptiness comes from. If I give that processor a job that is well under way before clearing the pointer, a bar left over from it would count as unwanted ink. The scene should read nothing from a processor it no longer has, so the expectations there do not change. I do not call `showProgress` in that state, because its behaviour without a processor is not documented.

Two comments need attention. The opening comment says that the tests drive the scene only through the progress fields, which no longer holds once one of them calls `showProgress`, and it should mention that earlier stages count in the job bar alone. The comment above the existing job bar cases gives a formula without `stagesBefore`. That formula is right for those cases, but it should say that these jobs have no stages before them, so that nobody reads it as the full rule.

Everything new relies on public members of the scene and on public progress fields, so no production code has to move. The existing expected widths and checks all stay as they are. What the tests should pin down is that earlier stages lengthen the job bar, leave the pass bar alone, and reach the shown width only through `showProgress`.

@@ -1,10 +1,11 @@
 /*
  * Renders ProcessingScene to an 800 by 400 image and reads pixels back to check its two progress
- * bars, its stage text and its cancel button. The tests drive the scene only through the progress
- * fields of the Processor it points at. Each bar lies in a 200 pixel track that starts at x 300;
- * the pass bar is read in row 194 and the job bar in row 207, and each width is checked both
- * through the scene's getter and as drawn. The last test checks that the visible scene takes the
- * mouse over a button beneath it.
+ * bars, its stage text and its cancel button. The tests drive the scene through the progress
+ * fields of the Processor it points at, and one of them through showProgress as well. Each bar
+ * lies in a 200 pixel track that starts at x 300; the pass bar is read in row 194 and the job bar
+ * in row 207, and each width is checked both through the scene's getter and as drawn. Stages done
+ * before the running chain, such as ASSIST's search, count in the job bar alone. The last test
+ * checks that the visible scene takes the mouse over a button beneath it.
  */
 #include "controls/TWButton.h"
 #include "engine/Processor.h"
@@ -30,9 +31,13 @@
             scene.setBounds (0, 0, 800, 400);
         }
 
-        void setJob (int stageCount, int stagesStarted, float stageProgress, float passProgress)
+        /** Sets the job's progress. stagesBefore counts the stages done before the running chain
+            began, such as ASSIST's search; a plain processing job has none. */
+        void setJob (int stageCount, int stagesStarted, float stageProgress, float passProgress,
+                     int stagesBefore = 0)
         {
             processor.progress.stageCount = stageCount;
+            processor.progress.stagesBefore = stagesBefore;
             processor.progress.stagesStarted = stagesStarted;
             processor.progress.stageProgress = stageProgress;
             processor.progress.passProgress = passProgress;
@@ -76,6 +81,11 @@
             setJob (14, 1, 0.0f, c.passProgress);
             EXPECT_EQ (scene.getPassBarWidth(), c.width);
             EXPECT_EQ (drawnBarWidth (test::render (scene), 194), c.width);
+
+            // Stages done before the chain belong to the job bar; the pass bar stays as it is.
+            setJob (42, 1, 0.0f, c.passProgress, 28);
+            EXPECT_EQ (scene.getPassBarWidth(), c.width);
+            EXPECT_EQ (drawnBarWidth (test::render (scene), 194), c.width);
         }
     }
 
@@ -89,7 +99,8 @@
             int width;
         };
 
-        // The widths fit (stagesStarted + stageProgress) / stageCount × 200, rounded and capped at
+        // These jobs have no stages done before them. The widths fit
+        // (stagesStarted + stageProgress) / stageCount × 200, rounded and capped at
         // 200: 7.5 / 14 × 200 = 107.1 gives 107, 14.9 of 14 stops at 200, and a stage count of 0
         // gives 0.
         for (const auto c : {Case{14, 7, 0.5f, 107}, Case{14, 1, 0.0f, 14}, Case{14, 1, 0.5f, 21},
@@ -100,6 +111,55 @@
             EXPECT_EQ (scene.getJobBarWidth(), c.width);
             EXPECT_EQ (drawnBarWidth (test::render (scene), 207), c.width);
         }
+    }
+
+    TEST_F (ProcessingSceneTest, JobBarAddsTheStagesDoneBefore)
+    {
+        struct Case
+        {
+            int stageCount;
+            int stagesBefore;
+            int stagesStarted;
+            float stageProgress;
+            int width;
+        };
+
+        // The stages before are added to the running ones: 35.5 / 42 × 200 = 169.05 gives 169,
+        // where 7.5 / 42 alone gives 36. 42.9 of 42 stops at 200.
+        for (const auto c : {Case{42, 0, 7, 0.5f, 36}, Case{42, 28, 0, 0.0f, 133},
+                             Case{42, 28, 1, 0.0f, 138}, Case{42, 28, 7, 0.5f, 169},
+                             Case{42, 28, 14, 0.9f, 200}, Case{0, 28, 7, 0.5f, 0}})
+        {
+            SCOPED_TRACE (juce::String (c.stagesBefore) + " before, " + juce::String (c.stagesStarted)
+                          + " started of " + juce::String (c.stageCount));
+            setJob (c.stageCount, c.stagesStarted, c.stageProgress, 0.0f, c.stagesBefore);
+            EXPECT_EQ (scene.getJobBarWidth(), c.width);
+            EXPECT_EQ (drawnBarWidth (test::render (scene), 207), c.width);
+        }
+    }
+
+    TEST_F (ProcessingSceneTest, JobBarKeepsItsLengthWhenStartedStagesBecomeStagesBefore)
+    {
+        setJob (42, 28, 0.0f, 0.0f);
+        const auto widthBefore = scene.getJobBarWidth();
+
+        setJob (42, 0, 0.0f, 0.0f, 28);
+        EXPECT_EQ (scene.getJobBarWidth(), widthBefore);
+        EXPECT_EQ (drawnBarWidth (test::render (scene), 207), widthBefore);
+    }
+
+    TEST_F (ProcessingSceneTest, ShownJobBarWidthWaitsForShowProgress)
+    {
+        scene.setVisible (true);
+        setJob (42, 0, 0.0f, 0.0f, 28);
+        EXPECT_EQ (scene.getShownJobBarWidth(), 0);
+        scene.showProgress();
+        EXPECT_EQ (scene.getShownJobBarWidth(), 133);
+
+        setJob (42, 7, 0.5f, 0.0f, 28);
+        EXPECT_EQ (scene.getShownJobBarWidth(), 133) << "not repainted yet";
+        scene.showProgress();
+        EXPECT_EQ (scene.getShownJobBarWidth(), 169);
     }
 
     TEST_F (ProcessingSceneTest, DrawsTheSheetTheStageTextAndTheBars)
@@ -147,6 +207,8 @@
 
     TEST_F (ProcessingSceneTest, WithoutAProcessorShowsOnlyTheSheetAndCancel)
     {
+        // The processor is well into a job, so a bar left over from it would count as ink below.
+        setJob (42, 7, 0.5f, 0.5f, 28);
         scene.processor = nullptr;
         const auto image = test::render (scene);
 
